While the output is connected, the input pin of an in-place filter hands upstream every media type that the downstream pin lists, including types the filter's own CheckInputType refuses. Upstream then proposes types that cannot succeed, and anyone browsing the pin sees a misleading list.

EnumMediaTypes should offer downstream's types in downstream's order, but only those the filter accepts. Fetching, skipping and cloning must all work in terms of the accepted types, and an enumeration with no acceptable type should simply be empty. Without a connected output, the answer stays VFW_E_NOT_CONNECTED.

EnumMediaTypes on the input pin clears the result, asks the output pin for its peer through ConnectedTo, and returns VFW_E_NOT_CONNECTED when there is none. Otherwise it returns whatever downstream->EnumMediaTypes(types) produces. The caller therefore holds downstream's own enumerator, and the filter between the two pins has no say in what it lists.

That is the gap. The input pin accepts a type only when the filter's CheckInputType does and, while the output is connected, downstream accepts it too. The list it offers reflects only the downstream half of that rule. A renderer that lists several formats makes this pin advertise all of them, even if the filter handles just one. An upstream pin that walks the list spends a connection attempt on each useless entry, and an application that shows the pin's formats shows wrong ones.

I want the enumeration to consult CheckInputType, and there are two ways to do that. One is to read all of downstream's types at once, keep the accepted ones and serve them from an array. That needs storage for a list of unknown length, and it would lose downstream's own signal that its list has changed, because VFW_E_ENUM_OUT_OF_SYNC comes from downstream's enumerator. The other is a thin IEnumMediaTypes that wraps downstream's enumerator and passes over refused types as it goes. I choose the wrapper: it stores nothing but its references to the source and the filter, and an error from the source reaches the caller as it is.

I ask CheckInputType and not the pin's CheckMediaType. The latter would also put each type to downstream through QueryAccept, which is a redundant question about a type that downstream has just listed itself. A real connection attempt still goes through CheckMediaType, so nothing is accepted on the strength of the list alone. A candidate can be passed to CheckInputType without a copy, since CMediaType adds no data members to AM_MEDIA_TYPE and is meant to be usable as a view of one. This also avoids a failed format-block copy turning a good type into a refused one.

Take a downstream pin that lists A, B and C, and a filter that accepts only B. Today Next(1) on a fresh enumerator yields A, which the filter then refuses, and Next(2) yields A and B. With the wrapper, Next(1) yields B with S_OK, and the following Next(1) yields S_FALSE with a fetched count of 0. On a fresh enumerator Next(2) stores B, reports a fetched count of 1 and returns S_FALSE, the usual answer when fewer types remain than were asked for.

Skip has to follow the same counting. In the same example Skip(1) on downstream's enumerator moves past A, so the next fetch gives B. If the wrapper merely forwarded Skip, the caller would skip an entry it was never shown. Skip therefore consumes accepted types one at a time and frees each one. After Skip(1) the next fetch answers S_FALSE, and Skip(2) itself answers S_FALSE because only one accepted type exists. Reset can go straight to the source, since the start is the same for both views.

Clone needs care as well. Returning the source's clone directly would give the caller an unfiltered enumerator. I clone the source and put the clone into a new wrapper with the same filter, which keeps the position because the position lives in the source.

Ownership decides two more details. The enumerator calls the filter on each fetch and can outlive the caller's reference to the pin, so it takes a reference on the filter and releases it in its destructor. There is no cycle, because the filter does not hold the enumerator. Every type obtained from the source is task memory that now passes through my hands: refused types are freed with DeleteMediaType, while accepted ones go to the caller. If the source fails in the middle of a batch, the types gathered so far are freed and the fetched count is 0, so an error never leaves the caller with types to release.

For arguments I keep to the interface's usual contract. A null array gives E_POINTER, and a null fetched pointer is allowed unless more than one type is requested, in which case the answer is E_INVALIDARG. Failure to allocate the wrapper gives E_OUTOFMEMORY from both EnumMediaTypes and Clone. If downstream's EnumMediaTypes fails, its error still comes back unchanged and the result stays null.

The class can live in an unnamed namespace in this source file, because only EnumMediaTypes and the class's own Clone create it. CUnknown already supplies the reference count and the module's object count, so the wrapper only adds IEnumMediaTypes to the interface lookup. The comment at the top of the file says that questions about media types are passed to downstream, so it should also say that the answer is narrowed to what the filter accepts. The connection rules themselves do not move.

Tests should use a downstream pin with an accepted type between two refused ones and check the results of Next, Skip, Reset and Clone described above. One case should have the filter refuse everything and expect an empty enumeration and not a failure from EnumMediaTypes. Another should make the source report VFW_E_ENUM_OUT_OF_SYNC after one accepted type and expect that error with a count of 0. A last one should release the other filter references while the enumerator is still held, then fetch from it.

@@ -1,6 +1,7 @@
 /*
  * Makes the filter's input look like the pin behind its output: upstream's questions about media
- * types, allocator and requirements are passed to downstream while the output is connected.
+ * types, allocator and requirements are passed to downstream while the output is connected. Of the
+ * media types downstream lists, upstream is offered those that the filter itself accepts.
  * NotifyAllocator works in the other direction, storing upstream's choice and then having the
  * output pin decide anew, which in turn asks CanShareAllocator here. Without a connected output,
  * the base pin or an error code answers.
@@ -9,10 +10,105 @@
 
 #include <vfwmsgs.h>
 #include <wrl/client.h>
+#include <new>
 
+#include "baseclasses/MediaType.h"
 #include "baseclasses/TransInPlaceFilter.h"
 #include "baseclasses/TransInPlaceOutputPin.h"
+#include "baseclasses/Unknown.h"
 #include "platform/ResultMacros.h"
+
+namespace {
+
+// Another enumerator's types without those the filter refuses; Next and Skip count accepted types
+// only. The filter is asked during the enumeration, so the enumerator holds a reference to it.
+class CAcceptedTypesEnum : public CUnknown, public IEnumMediaTypes {
+public:
+    static HRESULT Create(CTransInPlaceFilter* filter, IEnumMediaTypes* source,
+                          IEnumMediaTypes** types) {
+        CAcceptedTypesEnum* created = new (std::nothrow) CAcceptedTypesEnum(filter, source);
+        RETURN_HR_IF_NULL(E_OUTOFMEMORY, created);
+        created->AddRef();
+        *types = created;
+        return S_OK;
+    }
+    ~CAcceptedTypesEnum() override { m_filter->Release(); }
+
+    DECLARE_IUNKNOWN
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (riid == __uuidof(IEnumMediaTypes)) {
+            return GetInterface(static_cast<IEnumMediaTypes*>(this), ppv);
+        }
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+    STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
+        RETURN_HR_IF_NULL(E_POINTER, types);
+        if (fetched == nullptr && count > 1) {
+            return E_INVALIDARG;
+        }
+        ULONG found = 0;
+        HRESULT hr = S_OK;
+        while (found < count && (hr = NextAccepted(&types[found])) == S_OK) {
+            ++found;
+        }
+        // An error hands out nothing, so the types gathered before it are freed.
+        while (FAILED(hr) && found > 0) {
+            DeleteMediaType(types[--found]);
+        }
+        if (fetched != nullptr) {
+            *fetched = found;
+        }
+        return hr;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        for (; count > 0; --count) {
+            AM_MEDIA_TYPE* type = nullptr;
+            const HRESULT hr = NextAccepted(&type);
+            if (hr != S_OK) {
+                return hr;
+            }
+            DeleteMediaType(type);
+        }
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override { return m_source->Reset(); }
+    STDMETHODIMP Clone(IEnumMediaTypes** types) override {
+        RETURN_HR_IF_NULL(E_POINTER, types);
+        *types = nullptr;
+        Microsoft::WRL::ComPtr<IEnumMediaTypes> source;
+        RETURN_IF_FAILED(m_source->Clone(&source));
+        return Create(m_filter, source.Get(), types);
+    }
+
+private:
+    CAcceptedTypesEnum(CTransInPlaceFilter* filter, IEnumMediaTypes* source)
+        : CUnknown("TransInPlace accepted types", nullptr), m_filter(filter), m_source(source) {
+        m_filter->AddRef();
+    }
+
+    // The source's next type that the filter accepts; the source's answer when it has no more.
+    HRESULT NextAccepted(AM_MEDIA_TYPE** type) {
+        for (;;) {
+            AM_MEDIA_TYPE* candidate = nullptr;
+            ULONG fetched = 0;
+            const HRESULT hr = m_source->Next(1, &candidate, &fetched);
+            if (hr != S_OK) {
+                return hr;
+            }
+            if (m_filter->CheckInputType(static_cast<const CMediaType*>(candidate)) == S_OK) {
+                *type = candidate;
+                return S_OK;
+            }
+            DeleteMediaType(candidate);
+        }
+    }
+
+    CTransInPlaceFilter* m_filter; // holds one reference
+    Microsoft::WRL::ComPtr<IEnumMediaTypes> m_source;
+};
+
+} // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(const char* objectName, CTransInPlaceFilter* filter,
                                              HRESULT* phr, LPCWSTR pinName)
@@ -25,7 +121,9 @@
     if (m_pTIPFilter->OutputPin()->ConnectedTo(&downstream) != S_OK) {
         return VFW_E_NOT_CONNECTED;
     }
-    return downstream->EnumMediaTypes(types);
+    Microsoft::WRL::ComPtr<IEnumMediaTypes> offered;
+    RETURN_IF_FAILED(downstream->EnumMediaTypes(&offered));
+    return CAcceptedTypesEnum::Create(m_pTIPFilter, offered.Get(), types);
 }
 
 HRESULT CTransInPlaceInputPin::CheckMediaType(const CMediaType* type) {
